On the Options page, the check boxes for the minimum feed rate, the racetrack feed rate and linear output can contradict the values stored behind them. If such a value changes in any way other than a click, for example by undo or by typing 0, the tick stays as it was, and the next click leaves it reversed.

Each of these boxes should be ticked exactly when its stored feed or tolerance is not 0, whenever the page is refreshed. That includes negative values, and a box whose starting value is itself 0 stays unticked. What a click stores should not change.

Three check boxes on this page have no flag of their own in the operation. Their ticks live in m_switch, which the constructor fills once from the stored values. After that, only onClick changes an entry, by negating it. updateControls copies the three entries into the state without looking at the operation again, so the page has a second record of something the stored parameters already express.

The two records diverge as soon as a stored value changes without a click on its box. The page fetches the operation by identifier on every exchange, because undoing or aborting a transaction puts other objects into the project. A different object can therefore carry a different feed, while m_switch still describes the one that existed when the page was built. Typing 0 into the field is a second route to the same state, since the page base takes a field's value as it is left.

Once they diverge, a click does not repair the page. onClick chooses what to write from the stored value, but it chooses the new tick by negating the old one. If the two disagree before the click, they disagree after it as well, now in the opposite direction. The box stays reversed for the rest of the page's life, unless another outside change happens to bring the two back together.

Take a metric page that opens with "Minimum Feed Rate" at 5. The constructor sets m_switch[0] to true. Suppose the stored value then becomes 0. At the next refresh the box is still ticked, but the field is disabled, because enabling compares the stored value with 0. A click now stores 125 and sets m_switch[0] to false, so the user sees an unticked box beside an enabled field holding 125. With the tick taken from the stored value, the same sequence shows an unticked box at 0, and the click gives 125 with the box ticked.

There is also a smaller disagreement inside the present code. The constructor tests whether a value is greater than 0, while both the enabling rules and onClick test whether it is different from 0. A stored "Linearization Tolerance" of -2 therefore starts with the box unticked and both linear fields enabled, and a click writes 0 to both parameters while setting the tick. I will use the comparison with 0 for the tick as well. The box is then ticked at -2, and the click that zeroes the values unticks it.

The straightforward remedy is to compute the ticks in updateControls, which runs for every show, and to stop negating them in onClick. The constructor then needs no initial values, because each refresh fills the entries before they are used. I considered keeping the negation and resynchronizing m_switch only after an undo or when a field is left. That needs a hook for every way a value can change, and a missed one brings the fault back. Reading the stored value at the moment of display covers them all.

I keep m_switch, because it is declared in the class and still has a sensible use within one refresh. updateControls reads each deciding parameter once, stores the answer there, and uses that answer both for the tick and for enabling the dependent fields. A ticked box beside a disabled field, or the reverse, can then no longer come out of a single refresh.

The knowledge about these switches is currently spread over four places: the initial values, the ticks, the enabling rules and the three click cases. All of them except the ticks repeat parameter names, and some depend on the positions 0, 1 and 2 being understood the same way everywhere. Changing only the tick computation would leave that spread intact. I prefer one small table that names, for each box, its control, the fields and parameters it governs, and what switching on stores. The refresh and the click can then both work from it.

The table has to express that linear output governs two parameters. "Linearization Tolerance" decides whether the box is on, and "Maximum segment length" only follows. I give each box room for two parameters and let the first decide; an entry without a name is skipped. This matches the present enabling rule, in which both linear fields depend on the tolerance alone. A segment length left over while the tolerance is 0 must not tick the box.

Switching on has two kinds of starting value. The minimum feed takes 125 on a metric page and 5 otherwise, and the segment length takes 2500 or 100. The racetrack feed copies "Feedrate", and the tolerance copies "Cut Tolerance". So each parameter in the table has either a source to copy from or a pair of fixed defaults. Switching off writes 0.0 to every parameter of the box. All of these are still stored as doubles, as they are today, which matters because the parameter set does not convert between types.

The order of reading and writing matters in the loop over a box's parameters. If I asked for each parameter separately whether it is on, a tolerance of 0 with a leftover length of 2500 would turn the tolerance on and the length off. I therefore read the deciding value once, before the first write, and apply that answer to both parameters. This gives the same stored results as the present if and else branches.

One visible case deserves care. If "Feedrate" is 0, switching the racetrack box on stores 0, yet today the tick is set. In future the box will be unticked at the next refresh, which is honest, because a stored 0 means off. Likewise, with a "Cut Tolerance" of 0, a click still writes the default segment length, but the tolerance remains 0, so the box and both fields stay off. I do not invent a substitute value for either case, since that would change what a click stores.

The order of the table entries gives the index into m_switch, so the two sizes have to match. A static_assert in updateControls checks that at compile time, because a fourth box added to the table alone would otherwise write past the array. The class declaration needs no change. Its remark that the value decides already describes the intended behaviour, and the description at the top of the source has to say the same.

Tests should build a page with a positive minimum feed, set the stored value to 0 behind its back, and check that show gives an unticked box and a disabled field. A click followed by show should then give the unit system's default, a tick and an enabled field. I would repeat the outside change in the other direction, and cover a negative value and a "Feedrate" of 0. For linear output, the tests should pin both stored parameters after each click, including a start with tolerance 0 and a nonzero length.

@@ -1,10 +1,9 @@
 /*
  * Presents the feed, rapid and motion options of an operation as page fields, most of them
  * exchanged by the base class through a parameter or an accessor pair. Three check boxes have no
- * stored flag, so m_switch keeps their ticks: the constructor derives them from the stored values,
- * onClick flips them while writing 0 or a default to the parameter behind them, and updateControls
- * puts them into the state on every show. updateControls also decides which fields are enabled and
- * hides those not meant for the user.
+ * stored flag: switchBoxes names the parameters behind each, updateControls derives the ticks from
+ * the stored values on every show, and onClick writes 0 or a default to those parameters.
+ * updateControls also decides which fields are enabled and hides those not meant for the user.
  */
 #include "Plugins/Operations/Sheets/OptionsPageModel.h"
 
@@ -13,6 +12,36 @@
 namespace sheets {
 
 namespace {
+
+// A parameter that a switch box turns on and off, and the field that shows it. Switching on copies
+// the parameter named by source; without a source it stores the default of the unit system.
+struct SwitchedParam {
+    int field;
+    char const* name;
+    char const* source;
+    double metricDefault;
+    double inchDefault;
+};
+
+// A check box without a stored flag. It is on while its first parameter is not 0; the second one,
+// when it has a name, only follows.
+struct SwitchBox {
+    int control;
+    SwitchedParam params[2];
+};
+
+// The position of a box here is its index in m_switch.
+SwitchBox const switchBoxes[] = {
+    {OptionsPageModel::MinimumFeedSwitch,
+     {{OptionsPageModel::MinimumFeed, "Minimum Feed Rate", nullptr, 125.0, 5.0}}},
+    // Starts from the operation's own feed rate instead of a fixed number.
+    {OptionsPageModel::RacetrackSwitch,
+     {{OptionsPageModel::RacetrackFeed, "Racetrack Feed Rate", "Feedrate", 0.0, 0.0}}},
+    {OptionsPageModel::LinearSwitch,
+     {{OptionsPageModel::LinearizationTolerance, "Linearization Tolerance", "Cut Tolerance", 0.0, 0.0},
+      {OptionsPageModel::MaxSegmentLength, "Maximum segment length", nullptr, 2500.0, 100.0}}},
+};
+int const switchCount = sizeof(switchBoxes) / sizeof(switchBoxes[0]);
 
 // The returned function keeps only the pointer, so the name must outlive the page; the string
 // literals passed here do.
@@ -72,21 +101,17 @@
                    intParam("Use Freeway Linking"), setIntParam("Use Freeway Linking"));
     addParamField({MinimumPocketRadius, FieldKind::Real, "Minimum Radius in Contour Ramp:", {}, 0, motion},
                   "Minimum Pocket Radius");
-
-    // A stored tolerance of 0.01 starts its switch on, 0 starts it off. The positions are fixed: 0
-    // minimum feed, 1 racetrack, 2 linear output; updateControls and onClick use the same numbers.
-    m_switch[0] = number("Minimum Feed Rate") > 0;
-    m_switch[1] = number("Racetrack Feed Rate") > 0;
-    m_switch[2] = number("Linearization Tolerance") > 0;
 }
 
 void OptionsPageModel::updateControls(PageState& state)
 {
-    // show leaves plain fields at their defaults, so without these lines the three boxes would
-    // come up unchecked after each refresh.
-    state[MinimumFeedSwitch].value = m_switch[0];
-    state[RacetrackSwitch].value = m_switch[1];
-    state[LinearSwitch].value = m_switch[2];
+    // show leaves plain fields at their defaults, so the three boxes are filled here. The ticks are
+    // read anew each time: undo or a typed 0 changes the stored value without a click.
+    static_assert(sizeof(m_switch) / sizeof(m_switch[0]) == switchCount, "one tick per switch box");
+    for (int i = 0; i < switchCount; ++i) {
+        m_switch[i] = number(switchBoxes[i].params[0].name) != 0;
+        state[switchBoxes[i].control].value = m_switch[i];
+    }
     // Freeway linking has a hidden box on this page, so the rapid rates open only when the stored
     // parameter is already nonzero.
     bool const freeway = number("Use Freeway Linking") != 0;
@@ -101,12 +126,12 @@
     // Never shown; their values still go through every exchange.
     for (int id : {RacetrackSwitch, RacetrackFeed, SlotMillRatio, FreewayLinking, MinimumPocketRadius})
         state[id].shown = false;
-    // Enabling follows the stored value and not the tick: a feed of 5 keeps the field open, and 0
-    // disables it.
-    state[MinimumFeed].enabled = number("Minimum Feed Rate") != 0;
-    state[RacetrackFeed].enabled = number("Racetrack Feed Rate") != 0;
-    state[LinearizationTolerance].enabled = number("Linearization Tolerance") != 0;
-    state[MaxSegmentLength].enabled = number("Linearization Tolerance") != 0;
+    // The fields behind a switch are open while its box is ticked: a feed of 5 keeps the field
+    // open, and 0 disables it.
+    for (int i = 0; i < switchCount; ++i)
+        for (SwitchedParam const& param : switchBoxes[i].params)
+            if (param.name)
+                state[param.field].enabled = m_switch[i];
 }
 
 // The pocket and repositioning fields take the whole page and synchronize the operation; any other
@@ -134,32 +159,23 @@
     case ContourRamping:
         synchronize(shown);
         break;
-    // The switches act on the stored value, not on the box's new state.
-    case MinimumFeedSwitch:
-        // With 0 stored, switching on puts in 125 for metric or 5 otherwise; any other value goes
-        // to 0. A feed the user typed is not remembered for the next time.
-        params.setParam("Minimum Feed Rate", number("Minimum Feed Rate") != 0 ? 0.0 : (m_metric ? 125.0 : 5.0));
-        m_switch[0] = !m_switch[0];
-        break;
-    case RacetrackSwitch:
-        // Switching on starts from the operation's own "Feedrate" instead of a fixed number.
-        params.setParam("Racetrack Feed Rate", number("Racetrack Feed Rate") != 0 ? 0.0 : number("Feedrate"));
-        m_switch[1] = !m_switch[1];
-        break;
-    case LinearSwitch:
-        // Tolerance and segment length go on and off together. Switching on copies the cut
-        // tolerance and sets a length of 2500 for metric or 100 otherwise; switching off zeroes
-        // both.
-        if (number("Linearization Tolerance") != 0) {
-            params.setParam("Linearization Tolerance", 0.0);
-            params.setParam("Maximum segment length", 0.0);
-        } else {
-            params.setParam("Linearization Tolerance", number("Cut Tolerance"));
-            params.setParam("Maximum segment length", m_metric ? 2500.0 : 100.0);
+    // The switches act on the stored value, not on the box's new state; the next show sets the tick.
+    // A value the user typed is not remembered for the next time.
+    default:
+        for (SwitchBox const& box : switchBoxes) {
+            if (box.control != id)
+                continue;
+            // Read before the first write, so that both parameters go the same way.
+            bool const wasOn = number(box.params[0].name) != 0;
+            for (SwitchedParam const& param : box.params) {
+                if (!param.name)
+                    continue;
+                double value = 0.0;
+                if (!wasOn)
+                    value = param.source ? number(param.source) : (m_metric ? param.metricDefault : param.inchDefault);
+                params.setParam(param.name, value);
+            }
         }
-        m_switch[2] = !m_switch[2];
-        break;
-    default:
         break;
     }
 }
